Both writers of the solution picture, TikZ and SVG, spell out separately for each pair kind which points are marked, what they are called and whether the dashed perpendicular is drawn. Intersecting and identical lines each have their own block that repeats the dots, the names and the closing tags. A change to a mark has to be repeated by hand, and paper and HTML can drift apart unnoticed. Please have both outputs take the marked points and the perpendicular of each pair kind from one shared description. The generated TikZ and SVG text must stay exactly the same for every picture.

The two writers draw the same model, but each makes its own decision about what a pair kind shows. After g is drawn, `tikzPicture` has a block for `PairKind::Identical` that returns early, a block for `PairKind::Intersecting` that returns early, and a tail for the two remaining kinds. `svgPicture` has the same three-way structure, with its own format strings in each arm.

The cost is repetition that nothing checks. In `tikzPicture` the string that ends the picture is written three times, and in `svgPicture` the closing tag and the call to `svgCaption` are written three times as well. The circle format occurs in every arm of both functions. If someone renames S or changes a dot in one arm, nothing reminds them of the other writer.

When I compare the arms, they turn out to follow one sequence: the lines, the perpendicular if there is one, the dots, the names of the lines, and then the names of the points. Intersecting lines have one dot and no perpendicular, and identical lines have two dots and one line name. The early returns therefore hide data that differs, not a different order of drawing.

That suggests describing the marked points as data. A `PointMark` holds the position on paper, the position in space, the name, the subscript, the place of the label and an `Ink`. `pointMarks` returns the marks of a picture in drawing order, and `hasPerpendicular` says whether the kind has the dashed line. Both writers then run straight through, with one loop for the dots and one for the point names.

`Ink` is needed because the colour does not follow from the position in the list. For identical lines both points take the colour of g, although the second one comes from `footH`. For intersecting lines the single point is black. Each writer translates `Ink` into its own vocabulary: `tikzDot` picks the colour option and radius, and `svgDot` picks the class and radius.

The radii deserve care, because they differ between the formats as well as between the kinds. In TikZ the feet have radius 0.06 and S has 0.07, while in SVG the feet have 0.07 and S has 0.08. I keep these numbers in the two dot functions and out of `PointMark`, since they belong to the output format. In TikZ the dot of S also has no option at all after `\fill`, so the black case must give an empty string and not `[black]`.

I considered extracting only the small format strings into helpers and leaving the three arms alone. That would shorten the code, but each writer would still decide for itself which points a kind marks, and that duplicated decision is the real weakness. I also considered a common drawing interface with one TikZ and one SVG implementation. It seems too heavy here, because SVG needs the space coordinates, the label offsets and the white cover stroke, none of which TikZ has.

Subscripts are the first trap. The present arms for identical and intersecting lines never read `subG` or `subH`, and `Picture` gives those fields the defaults "g" and "h". If `pointMarks` passed them on for every kind, a picture of identical lines that keeps the defaults would suddenly show a subscript. I therefore give these two kinds an empty subscript explicitly. An empty subscript yields the bare name through the `name` lambda, and the present SVG code already passes "" for the same points.

The second trap is h. For identical lines h is never drawn, and the one drawn line is named "g = h". A local `oneLine` in each writer covers both facts. In SVG the present code writes only g in the branch without a crossing, and h follows later under `!pic.crossing`. Writing h directly after g in that same branch gives the same order, because the only thing between them was the block for identical lines, which returned. The branch with a crossing already writes both lines and stays as it is.

Take intersecting lines with `footG` at (1.25, -0.5). Today TikZ gives `\fill (1.250,-0.500) circle[radius=0.07];`, then the names g and h, and then `$S$` at `labelFootG`. With the list, the only mark has `Ink::Black`, so `tikzDot` inserts an empty option and 0.07 and produces the same text. In SVG the circle has class `s`, cx 1.250, cy 0.500 and r 0.08, both before and after.

For identical lines with `nameG` "A" and `footG` at the paper origin, TikZ today writes `\fill[blue!70!black] (0.000,0.000) circle[radius=0.06];`, then the same for the second point, then `$g = h$`, then the two names. The two marks with `Ink::G` give the same dots, `oneLine` selects "g = h" and skips the name of h, and the loop over the marks writes `$A$` before the second name. The SVG circles both keep class `fg`.

Skew and parallel lines take the path that is the tail today. `hasPerpendicular` is true for exactly these two kinds, so the dashed line still comes before the dots. The marks carry `nameG` with `subG` and `nameH` with `subH`, so a foot F with subscript g still becomes `F_g` in TikZ and a `tspan` in SVG.

Some smaller things follow. The loop over `std::tuple` for identical lines disappears, so `<tuple>` gives way to `<vector>`. The comment at the top says that two kinds return early, which is no longer true, so it has to describe the common order and name where the kinds are settled. The remark that the rule for class `s` stands in `svgKindsStyle` moves to `svgDot`, where the class is now chosen.

The HTML and LaTeX renderers use the returned strings as they are, so identical text is the whole contract. A test should pin down one picture of each `PairKind` in both formats. It should count the dots (one for intersecting lines, two otherwise), check that the dashed line appears for skew and parallel lines only, and check that identical lines contain "g = h" and no line of class `h`. An exact comparison of the complete text for each kind would be stricter still and would catch any slip in the order.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "sheet/pictures/picture.hpp"
 
@@ -14,8 +14,9 @@
 // Turns one Picture into TikZ text for pdflatex and into an inline SVG element for HTML, with
 // model centimetres used directly as units and SVG's y flipped by negating it. Both writers draw
 // in the same order: the axes with ticks, scale number and name, then g and h (the rear one broken
-// at a skew crossing), then what each pair kind adds; Identical and Intersecting return early, so
-// only Skew and Parallel reach the dashed perpendicular and the two feet. Every SVG mark also
+// at a skew crossing), the dashed perpendicular where the kind has one, the marked points, the
+// names of the lines and the names of the points. pointMarks and hasPerpendicular settle for both
+// writers which points and whether a perpendicular a pair kind shows. Every SVG mark also
 // carries its space coordinates and its label offsets as data attributes, so that a page can turn
 // the picture. Captions and the aria label come from turnWords and are empty for the textbook
 // view.
@@ -24,6 +25,19 @@
     double y = 0;
 };
 
+// Whose colour a marked point takes: g's, h's, or black for the point that lies on both.
+enum class Ink { G, H, Black };
+
+// A marked point on paper and in space, with its name and where that stands.
+struct PointMark {
+    PaperPoint point;
+    SpacePoint space;
+    const char* name = "";
+    const char* sub = "";
+    PaperPoint label;
+    Ink ink = Ink::Black;
+};
+
 // The unit vector of the segment on paper.
 Direction directionOf(const PaperSegment& s)
 {
@@ -51,6 +65,16 @@
     return fmt::format("({},{})", cm(p.x), cm(p.y));
 }
 
+std::string tikzDot(const PointMark& mark)
+{
+    // The black point has no option at all and is a little larger than the coloured ones.
+    const char* option = mark.ink == Ink::Black ? ""
+                         : mark.ink == Ink::G   ? "[blue!70!black]"
+                                                : "[red!70!black]";
+    return fmt::format("\\fill{} {} circle[radius={}];\n", option, tikzPoint(mark.point),
+                       mark.ink == Ink::Black ? "0.07" : "0.06");
+}
+
 // SVG's y runs downwards.
 std::string svgX(PaperPoint p)
 {
@@ -106,6 +130,16 @@
     const double toFrom = std::hypot(label.x - line.from.x, label.y - line.from.y);
     const double toTo = std::hypot(label.x - line.to.x, label.y - line.to.y);
     return toFrom < toTo ? at(from) + offset(line.from, label) : at(to) + offset(line.to, label);
+}
+
+std::string svgDot(const PointMark& mark)
+{
+    // The intersection point is black through class s, whose rule is in svgKindsStyle rather
+    // than svgPictureStyle.
+    const char* cls = mark.ink == Ink::Black ? "s" : mark.ink == Ink::G ? "fg" : "fh";
+    return fmt::format("<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"{}/>\n", cls,
+                       svgX(mark.point), svgY(mark.point),
+                       mark.ink == Ink::Black ? "0.08" : "0.07", at(mark.space));
 }
 
 // A name with a subscript, e.g. x with 1, in SVG text.
@@ -124,6 +158,29 @@
 
 // Indexed by axis number 0 to 2, so axis i is named x with subscript i + 1.
 const char* const axisSubscript[] = {"1", "2", "3"};
+
+// The points a picture marks, in the order both writers draw them.
+std::vector<PointMark> pointMarks(const Picture& pic)
+{
+    // For intersecting lines footG is the intersection point S, and footH is not drawn.
+    if (pic.kind == PairKind::Intersecting) {
+        return {PointMark{pic.footG, pic.footGSpace, "S", "", pic.labelFootG, Ink::Black}};
+    }
+    // Both points of identical lines lie on the one drawn line, so they take g's colour; their
+    // names have no subscripts.
+    if (pic.kind == PairKind::Identical) {
+        return {PointMark{pic.footG, pic.footGSpace, pic.nameG, "", pic.labelFootG, Ink::G},
+                PointMark{pic.footH, pic.footHSpace, pic.nameH, "", pic.labelFootH, Ink::G}};
+    }
+    return {PointMark{pic.footG, pic.footGSpace, pic.nameG, pic.subG, pic.labelFootG, Ink::G},
+            PointMark{pic.footH, pic.footHSpace, pic.nameH, pic.subH, pic.labelFootH, Ink::H}};
+}
+
+// Whether the dashed perpendicular between the two marked points is drawn.
+bool hasPerpendicular(const Picture& pic)
+{
+    return pic.kind == PairKind::Skew || pic.kind == PairKind::Parallel;
+}
 
 const char* ariaKind(PairKind kind)
 {
@@ -269,45 +326,29 @@
                            tikzPoint(second.to));
     };
     out += tikzLine("blue!70!black", pic.g, gBehind);
-    // For identical lines only g is drawn, with both marked points and the single label "g = h"; h
-    // is never drawn.
-    if (pic.kind == PairKind::Identical) {
-        out += fmt::format("\\fill[blue!70!black] {} circle[radius=0.06];\n",
-                           tikzPoint(pic.footG));
-        out += fmt::format("\\fill[blue!70!black] {} circle[radius=0.06];\n",
-                           tikzPoint(pic.footH));
-        out += fmt::format("\\node[blue!70!black] at {} {{$g = h$}};\n", tikzPoint(pic.labelG));
-        out += fmt::format("\\node at {} {{${}$}};\n", tikzPoint(pic.labelFootG), pic.nameG);
-        out += fmt::format("\\node at {} {{${}$}};\n", tikzPoint(pic.labelFootH), pic.nameH);
-        return out + "\\end{tikzpicture}\n";
-    }
-    out += tikzLine("red!70!black", pic.h, hBehind);
-    if (pic.kind == PairKind::Intersecting) {
-        // For intersecting lines footG is the intersection point, marked and named S; footH is not
-        // drawn.
-        out += fmt::format("\\fill {} circle[radius=0.07];\n", tikzPoint(pic.footG));
-        out += fmt::format("\\node[blue!70!black] at {} {{$g$}};\n", tikzPoint(pic.labelG));
+    // Identical lines are drawn once, as g, with the single label "g = h"; h is never drawn.
+    const bool oneLine = pic.kind == PairKind::Identical;
+    if (!oneLine) out += tikzLine("red!70!black", pic.h, hBehind);
+    if (hasPerpendicular(pic)) {
+        out += fmt::format("\\draw[thick,dashed] {} -- {};\n", tikzPoint(pic.perpendicular.from),
+                           tikzPoint(pic.perpendicular.to));
+    }
+    const std::vector<PointMark> marks = pointMarks(pic);
+    for (const PointMark& mark : marks) out += tikzDot(mark);
+    out += fmt::format("\\node[blue!70!black] at {} {{${}$}};\n", tikzPoint(pic.labelG),
+                       oneLine ? "g = h" : "g");
+    if (!oneLine) {
         out += fmt::format("\\node[red!70!black] at {} {{$h$}};\n", tikzPoint(pic.labelH));
-        out += fmt::format("\\node at {} {{$S$}};\n", tikzPoint(pic.labelFootG));
-        return out + "\\end{tikzpicture}\n";
-    }
-    // Only Skew and Parallel get here, so the dashed perpendicular and both coloured feet belong
-    // to those two kinds.
-    out += fmt::format("\\draw[thick,dashed] {} -- {};\n", tikzPoint(pic.perpendicular.from),
-                       tikzPoint(pic.perpendicular.to));
-    out += fmt::format("\\fill[blue!70!black] {} circle[radius=0.06];\n", tikzPoint(pic.footG));
-    out += fmt::format("\\fill[red!70!black] {} circle[radius=0.06];\n", tikzPoint(pic.footH));
-    out += fmt::format("\\node[blue!70!black] at {} {{$g$}};\n", tikzPoint(pic.labelG));
-    out += fmt::format("\\node[red!70!black] at {} {{$h$}};\n", tikzPoint(pic.labelH));
+    }
     const auto name = [](const char* base, const char* sub) {
         // E.g. base "B" with sub "1" gives "B_1" inside the math mode; an empty sub gives just
         // "B".
         return *sub == '\0' ? std::string(base) : fmt::format("{}_{}", base, sub);
     };
-    out += fmt::format("\\node at {} {{${}$}};\n", tikzPoint(pic.labelFootG),
-                       name(pic.nameG, pic.subG));
-    out += fmt::format("\\node at {} {{${}$}};\n", tikzPoint(pic.labelFootH),
-                       name(pic.nameH, pic.subH));
+    for (const PointMark& mark : marks) {
+        out += fmt::format("\\node at {} {{${}$}};\n", tikzPoint(mark.label),
+                           name(mark.name, mark.sub));
+    }
     out += "\\end{tikzpicture}\n";
     return out;
 }
@@ -377,6 +418,8 @@
     // lies in space as the lines do (the page shows it in the sheet's view only).
     const std::string lineG = svgLine(pic.g.from, pic.g.to, "g", fromTo(pic.gFrom, pic.gTo));
     const std::string lineH = svgLine(pic.h.from, pic.h.to, "h", fromTo(pic.hFrom, pic.hTo));
+    // Identical lines are drawn once, as g, with the single label "g = h".
+    const bool oneLine = pic.kind == PairKind::Identical;
     if (pic.crossing) {
         const PictureCrossing& c = *pic.crossing;
         // Drawing order matters: the rear line first, then the white cover, then the front line,
@@ -387,54 +430,27 @@
                            fromTo(c.coverFrom, c.coverTo));
         out += c.gInFront ? lineG : lineH;
     } else {
-        // Without a crossing only g is written here; h follows after the Identical branch, so
-        // identical lines never draw h.
         out += lineG;
-    }
-    if (pic.kind == PairKind::Identical) {
-        // Both marked points are drawn in g's colour, each with its own space position for the
-        // page.
-        for (const auto& [p, space, name] : {std::tuple{pic.footG, pic.footGSpace, pic.nameG},
-                                             std::tuple{pic.footH, pic.footHSpace, pic.nameH}}) {
-            out += fmt::format("<circle class=\"fg\" cx=\"{}\" cy=\"{}\" r=\"0.07\"{}/>\n",
-                               svgX(p), svgY(p), at(space));
-        }
-        out += svgText(pic.labelG, "g = h", "", "name g",
-                       nearerEnd(pic.g, pic.gFrom, pic.gTo, pic.labelG));
-        out += svgText(pic.labelFootG, pic.nameG, "", "name",
-                       at(pic.footGSpace) + offset(pic.footG, pic.labelFootG));
-        out += svgText(pic.labelFootH, pic.nameH, "", "name",
-                       at(pic.footHSpace) + offset(pic.footH, pic.labelFootH));
-        return out + "</svg>\n" + svgCaption(pic);
-    }
-    if (!pic.crossing) out += lineH;
-    if (pic.kind == PairKind::Intersecting) {
-        // The intersection point is black through class s, whose rule is in svgKindsStyle rather
-        // than svgPictureStyle.
-        out += fmt::format("<circle class=\"s\" cx=\"{}\" cy=\"{}\" r=\"0.08\"{}/>\n",
-                           svgX(pic.footG), svgY(pic.footG), at(pic.footGSpace));
-        out +=
-            svgText(pic.labelG, "g", "", "name g", nearerEnd(pic.g, pic.gFrom, pic.gTo, pic.labelG));
-        out +=
-            svgText(pic.labelH, "h", "", "name h", nearerEnd(pic.h, pic.hFrom, pic.hTo, pic.labelH));
-        out += svgText(pic.labelFootG, "S", "", "name",
-                       at(pic.footGSpace) + offset(pic.footG, pic.labelFootG));
-        return out + "</svg>\n" + svgCaption(pic);
+        if (!oneLine) out += lineH;
     }
     // The perpendicular's space ends are the two feet, matching its paper ends as drawn in the
     // TikZ output.
-    out += svgLine(pic.perpendicular.from, pic.perpendicular.to, "lot",
-                   fromTo(pic.footGSpace, pic.footHSpace));
-    out += fmt::format("<circle class=\"fg\" cx=\"{}\" cy=\"{}\" r=\"0.07\"{}/>\n",
-                       svgX(pic.footG), svgY(pic.footG), at(pic.footGSpace));
-    out += fmt::format("<circle class=\"fh\" cx=\"{}\" cy=\"{}\" r=\"0.07\"{}/>\n",
-                       svgX(pic.footH), svgY(pic.footH), at(pic.footHSpace));
-    out += svgText(pic.labelG, "g", "", "name g", nearerEnd(pic.g, pic.gFrom, pic.gTo, pic.labelG));
-    out += svgText(pic.labelH, "h", "", "name h", nearerEnd(pic.h, pic.hFrom, pic.hTo, pic.labelH));
-    out += svgText(pic.labelFootG, pic.nameG, pic.subG, "name",
-                   at(pic.footGSpace) + offset(pic.footG, pic.labelFootG));
-    out += svgText(pic.labelFootH, pic.nameH, pic.subH, "name",
-                   at(pic.footHSpace) + offset(pic.footH, pic.labelFootH));
+    if (hasPerpendicular(pic)) {
+        out += svgLine(pic.perpendicular.from, pic.perpendicular.to, "lot",
+                       fromTo(pic.footGSpace, pic.footHSpace));
+    }
+    const std::vector<PointMark> marks = pointMarks(pic);
+    for (const PointMark& mark : marks) out += svgDot(mark);
+    out += svgText(pic.labelG, oneLine ? "g = h" : "g", "", "name g",
+                   nearerEnd(pic.g, pic.gFrom, pic.gTo, pic.labelG));
+    if (!oneLine) {
+        out += svgText(pic.labelH, "h", "", "name h",
+                       nearerEnd(pic.h, pic.hFrom, pic.hTo, pic.labelH));
+    }
+    for (const PointMark& mark : marks) {
+        out += svgText(mark.label, mark.name, mark.sub, "name",
+                       at(mark.space) + offset(mark.point, mark.label));
+    }
     out += "</svg>\n";
     return out + svgCaption(pic);
 }
